ByteReader states its basic rules by hand in several places. The check that a range lies inside the image is written differently in Take, Seek and Sub, and each unsigned read repeats its own width and failure path. One rule also slips: on a reader built over null data, a zero-length Skip returns false and a zero-length View returns null, although nothing has failed and Ok() stays true. We want each of these rules stated once, and an empty read from a null image to succeed as it does at the end of any other image. Reads that work today must give the same results.

The reader promises that a failed read and a cleared Ok() go together, so a parser can read a whole record and check once at the end. In the present lines that promise depends on several hand-written copies of the same few rules. I want each rule to have one home, and I want to close the one case where the copies disagree with the promise.

The disagreement starts in the constructor. It stores `data` as it comes, so a null image leaves `_data` null and `_size` 0. Take signals failure by returning null, but on success it returns `_data + _position`. For a null image that is also null, so one return value carries two meanings.

Take a reader built as `ByteReader(nullptr, 16)` and call `Skip(0)`. The constructor sets `_size` to 0, and Take compares 0 with `0 - 0`, finds that the count fits and leaves `_failed` alone. It then returns the null `_data`. Skip compares that with `nullptr` and returns false, while `Ok()` still answers true. A caller that tests the result and a caller that tests the flag reach opposite conclusions about the same read.

The smallest local repair would be for Skip to return `!_failed` instead of testing the pointer. That would fix Skip but not `View(0)`, whose pointer is itself the answer and is documented as null on failure. I prefer to fix the cause: the constructor points a null image at `kEmptyImage`, a one-byte constant with static lifetime. Its size stays 0, so that byte can never be consumed, but its address is real. Null from Take then means failure and nothing else, and the same `Skip(0)` returns true with `Ok()` still true.

The second repeated rule is the range check. Take writes it as `count > _size - _position`, Seek as `offset > _size`, and Sub as the pair `offset > _size || length > _size - offset`. All three are correct, but the two that subtract, Take and Sub, each need their own argument about why the subtraction cannot wrap, and both carry a comment making that argument. They are really one question: does a range of some length at some offset lie inside an image of some size?

I put that question in `Fits`, which tests the offset first and only then subtracts. Take asks it about `_position` and `count`, Sub about its two arguments, and Seek about an empty range at the target offset. For Seek this reduces to `offset <= _size`, because a length of 0 always passes the second half. An offset equal to the size is therefore still accepted, and one past it still fails.

Making `Fits` a `constexpr` function lets the boundary cases sit beside it as static assertions. With a size of 4, the range at 0 of length 4 and the range at 4 of length 0 both fit, while length 4 at offset 1 and length 0 at offset 5 do not. The last assertion uses offset 2 with length `UINT64_MAX`. A check that added the two would wrap round to 1 and accept the range. The subtraction gives 2 available bytes and refuses it, which is also what Sub does today.

I considered letting the shared check set `_failed` as well, since all three functions do that right after a refusal. That would have to be a member function, and the class declaration is not something I want to touch for this. The three functions also return different things on failure: a null pointer, false, and a failed reader. A pure function over three numbers is easier to check, and it leaves the handling of the flag in the members where it already is.

The third repetition is in the unsigned reads. U8, U16 and U32 each declare a local array, pass its length to Bytes, and return 0 if the read fails. U16 and U32 then pass the same length again to `Assemble`. In U32 the number 4 appears twice as a count and must also match the array, and nothing but care keeps these in step. A mismatch would compile and would quietly read a wrong value or consume the wrong number of bytes.

`Load` is a template that takes the width from the type, so the array, the count and the loop all follow from `sizeof(T)`. It keeps the copy through Bytes into a local array instead of reading straight from the image, because the reader's documentation promises that fields are loaded through memcpy. The value still builds up in a `uint32_t` from the last byte down, so the bytes 34 12 in hex give 0x12 and then 0x1234, exactly as now. The accumulator limits how wide a type can be, so a static assertion rejects anything larger than 32 bits instead of silently dropping high bytes.

Existing callers should notice only the empty-read case. The model and grammar parsers mostly use the fixed-width reads, Seek and Sub, and those keep their results. One scoring path builds its failed reader with `ByteReader(nullptr, 0).Sub(1, 1)`. This still works, because offset 1 lies outside an image of size 0 whatever address `_data` holds, so Sub sets the flag and returns the failed reader. A caller that took a null from a zero-length View as a sign of missing data would now see a pointer, but the documented way to detect failure is null or `Ok()`, and neither should have reported one there.

A test should pin the null image first: `Skip(0)` returns true, `View(0)` is not null, `Ok()` stays true, and a following `U8()` returns 0 and clears `Ok()`. It should then check that U8, U16 and U32 each advance `Position()` by their own width and assemble little-endian values, and that a U32 over three bytes returns 0 and leaves the position alone. For ranges, Seek to the size and Sub of length 0 at the size should succeed, while one past the end should fail. The static assertions cover the arithmetic, but only a runtime test shows that the members hand `Fits` the right arguments.

@@ -1,8 +1,9 @@
 /*
- * Reads that consume bytes all end in Take, which checks the bound and moves the position. The
- * unsigned reads copy into a local array through Bytes and assemble the value there; the signed
- * and float reads convert that result. Seek and Sub check their own ranges, and nothing here
- * clears the failed flag once it is set.
+ * Reads that consume bytes all end in Take, which moves the position. The unsigned reads go
+ * through Load, which takes the width from the type, copies that many bytes into a local array
+ * through Bytes and assembles the value there; the signed and float reads convert that result.
+ * Take, Seek and Sub ask Fits whether a range lies inside the image, and nothing here clears the
+ * failed flag once it is set.
  */
 #include "engines/runtime/ByteReader.h"
 
@@ -12,51 +13,60 @@
 
 namespace {
 
-// Little-endian assembly of loaded bytes; independent of the host's order.
-uint32_t Assemble(const uint8_t* bytes, int32_t count) {
+// The address behind a null image; its byte is never read. With a real address here, null from
+// Take means failure alone, and an empty read succeeds as it does at the end of any other image.
+constexpr uint8_t kEmptyImage[1] = {0};
+
+// Whether `length` bytes at `offset` lie inside an image of `size` bytes. The offset is tested
+// first, so the subtraction after it cannot wrap. An empty range at the very end fits.
+constexpr bool Fits(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+static_assert(Fits(4, 0, 4) && Fits(4, 4, 0), "a range may reach the end");
+static_assert(!Fits(4, 1, 4) && !Fits(4, 5, 0), "a range may not pass the end");
+static_assert(!Fits(4, 2, UINT64_MAX), "offset and length must not wrap");
+
+// Reads one little-endian unsigned value; independent of the host's order. The width comes from
+// T, and a read that does not fit gives 0.
+template <typename T>
+T Load(ByteReader& reader) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+  uint8_t bytes[sizeof(T)] = {};
+  if (!reader.Bytes(bytes, sizeof bytes)) return 0;
   // Runs from the last byte down: bytes 34 12 (hex) give 0x12, then 0x1234.
   uint32_t value = 0;
-  for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  for (size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<T>(value);
 }
 
 }  // namespace
 
 ByteReader::ByteReader(const void* data, uint64_t size)
-    : _data(static_cast<const uint8_t*>(data)), _size(data != nullptr ? size : 0) {}
+    : _data(data != nullptr ? static_cast<const uint8_t*>(data) : kEmptyImage),
+      _size(data != nullptr ? size : 0) {}
 
 const uint8_t* ByteReader::Take(uint64_t count) {
-  // _position <= _size always holds, so the subtraction cannot wrap.
-  if (_failed || count > _size - _position) {
+  // _position <= _size always holds, so only the count can make the range too long.
+  if (_failed || !Fits(_size, _position, count)) {
     _failed = true;
     return nullptr;
   }
+  // Never null, even for a null image: the constructor gives that one an address.
   const uint8_t* start = _data + _position;
   _position += count;
   return start;
 }
 
-uint8_t ByteReader::U8() {
-  uint8_t bytes[1] = {0};
-  if (!Bytes(bytes, 1)) return 0;
-  return bytes[0];
-}
+uint8_t ByteReader::U8() { return Load<uint8_t>(*this); }
 
 int8_t ByteReader::I8() { return static_cast<int8_t>(U8()); }
 
-uint16_t ByteReader::U16() {
-  uint8_t bytes[2] = {0, 0};
-  if (!Bytes(bytes, 2)) return 0;
-  return static_cast<uint16_t>(Assemble(bytes, 2));
-}
+uint16_t ByteReader::U16() { return Load<uint16_t>(*this); }
 
 int16_t ByteReader::I16() { return static_cast<int16_t>(U16()); }
 
-uint32_t ByteReader::U32() {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (!Bytes(bytes, 4)) return 0;
-  return Assemble(bytes, 4);
-}
+uint32_t ByteReader::U32() { return Load<uint32_t>(*this); }
 
 int32_t ByteReader::I32() { return static_cast<int32_t>(U32()); }
 
@@ -80,9 +90,9 @@
 
 bool ByteReader::Skip(uint64_t count) { return Take(count) != nullptr; }
 
-// An offset equal to the size is accepted: it is the end, with nothing left to read.
+// An offset equal to the size is accepted: it is the end, where an empty range still fits.
 bool ByteReader::Seek(uint64_t offset) {
-  if (_failed || offset > _size) {
+  if (_failed || !Fits(_size, offset, 0)) {
     _failed = true;
     return false;
   }
@@ -91,9 +101,8 @@
 }
 
 ByteReader ByteReader::Sub(uint64_t offset, uint64_t length) {
-  // The offset is tested first, so the subtraction after it cannot wrap. It counts from the start
-  // of the image, and this reader's position stays put.
-  if (_failed || offset > _size || length > _size - offset) {
+  // The offset counts from the start of the image, and this reader's position stays put.
+  if (_failed || !Fits(_size, offset, length)) {
     _failed = true;
     ByteReader empty(nullptr, 0);
     // Without the flag, an empty reader would still answer Ok() until its first read.
